When someone saves under a name that is already taken and declines to replace the existing file, the save chooser comes back with that same name filled in. Pressing Save again repeats the question, and declining a second time cancels the whole save. After a refusal the chooser should instead propose a numbered variant that nothing in the folder uses, in any upper or lower case spelling: Example-2.met for Example.met, then Example-3.met. A year or similar number in the name must not be counted up. If a long run of numbered names is taken, the refused name may still be proposed.

When the user declines the replacement, ChooseSaveFile puts the path into the refused set, sets r.initialDir to the path's folder and sets r.initialName to nivor::PathName(path). The chooser is therefore asked again with exactly the name that was just turned down. A user who accepts what is proposed gets the same question again, and because refused.insert(path).second is then false, a second No returns an empty string. The most natural sequence of keys after a refusal thus ends in a cancelled save.

The refused set itself is right. A chooser that can only give one answer must not be asked for ever, and someone who changes their mind must be able to pick the same name again. What is wrong is only the proposal, so I keep the loop's control flow and change the value that goes into r.initialName. Callers such as the weather editors get the same kind of result as before: a path, or an empty string.

The proposal has to be free in the same sense in which the save considers a name free. A file spelled in another case counts as a clash, so testing only the exact name could propose Example-2.met beside an existing EXAMPLE-2.MET and lead straight into another question. The small predicate nameTaken therefore combines nivor::EntryPresent with nivor::OtherCaseSpelling. It deliberately does not set folders aside: a folder called Example-2.met is nothing to replace, but it is also no name to propose for a file.

The number goes before the extension, so that the file keeps its type. I split at the last dot and treat a dot in first position as part of the stem, so a name like .met becomes .met-2 rather than -2.met. For the folder part I take the path without its last name.size() characters, which keeps whatever separator is there. Joining nivor::PathFolder and the name again would depend on how an empty folder part is joined, which I would have to check for relative paths.

Counting needs some care. If the user refuses Example-2.met, Example-3.met is the obvious proposal, while Example-2-2.met looks clumsy. But a trailing number is often part of the name: Loam-2019.met must not turn into Loam-2020.met, which would suggest data of another year. So countOf accepts at most three digits without a leading zero, and unusedNameFor counts on only when the name without the number is also taken in that folder. Plot-12.met with no Plot.met beside it is probably the twelfth plot and not a copy, and it becomes Plot-12-2.met.

Take a folder that holds only /p/Example.met, and a user who chooses that path and answers No. Under the present lines r.initialName is Example.met again. Under the new ones the stem is Example and the extension is .met. There is no dash, so n starts at 1, the first candidate is Example-2.met, nothing has that name, and it is proposed. If the user accepts it, the next pass finds no clash and returns /p/Example-2.met without a question.

Now take a folder with Example.met and Example-2.met, and a user who refuses to replace the second. The present lines propose Example-2.met once more. In the new code countOf gives 2 with the base Example, and Example.met is taken, so the stem becomes Example and the first candidate is Example-3.met. If only Example-2.met were there, the base name would be free and the proposal would be Example-2-2.met.

The search must end. Each test of a candidate may look through the folder for other spellings, so I stop after 99 candidates, held in kMostNamesTried. If all of them are taken, unusedNameFor returns the refused name, which is what the chooser gets today. The three-digit limit also means that std::stoi always has a small number to convert and cannot throw.

One alternative is to return the free name directly after a No, without opening the chooser again. That would write a file under a name the user never agreed to. Another is to mention the proposal in the question, but its wording serves every save and does not need to change. Leaving r.initialName empty would avoid the repeated question too, but it would make the user type everything again.

A test should script a chooser that returns an existing file, answer No, and check that the second request carries the numbered name and the same folder. Further cases are a numbered name spelled in another case, a folder in the way, a name ending in a year, and Example-2.met with and without Example.met beside it. The existing expectation that ChooseSaveFile returns an empty string should hold for a script that gives the same path twice, because the second refusal still ends the loop. A script that simply accepts r.initialName now gets the free path instead, which is the purpose.

@@ -9,11 +9,17 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 Prompter* g_prompter = nullptr;
+
+// How many numbered names are tried for one that nothing uses.
+constexpr int kMostNamesTried = 99;
+// A longer number at the end of a name is no count of copies (a year).
+constexpr std::size_t kMostCountDigits = 3;
 
 unsigned iconStyle(nivor::NotifyIcon icon)
 {
@@ -40,6 +46,53 @@
     if (const BeforeBoxHook hook = beforeBox())
         hook(r);
     return CurrentPrompter().messageBox(r);
+}
+
+// Whether anything has this name, or one that differs from it in case only.
+bool nameTaken(const std::string& path)
+{
+    return nivor::EntryPresent(path) || !nivor::OtherCaseSpelling(path).empty();
+}
+
+// The count a name's stem ends in ("Example-2": 2, `base` then receives
+// "Example"); 0 when it ends in none.
+int countOf(const std::string& stem, std::string& base)
+{
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return 0;
+    const std::string digits = stem.substr(dash + 1);
+    if (digits.empty() || digits.size() > kMostCountDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    base = stem.substr(0, dash);
+    return std::stoi(digits);
+}
+
+// A name that nothing in the folder of `path` uses, made from its own:
+// "Example-2.met" for "Example.met". A count is carried on ("Example-3.met"
+// for "Example-2.met") only where the name without it is taken too; else the
+// number is part of the name. The name itself when every one tried is taken.
+std::string unusedNameFor(const std::string& path)
+{
+    const std::string name = nivor::PathName(path);
+    const std::string folder = path.substr(0, path.size() - name.size()); // with its separator
+    const std::size_t dot = name.rfind('.');
+    const bool hasExt = dot != std::string::npos && dot != 0;
+    const std::string ext = hasExt ? name.substr(dot) : std::string();
+    std::string stem = name.substr(0, name.size() - ext.size());
+    std::string base;
+    int n = countOf(stem, base);
+    if (n > 0 && nameTaken(folder + base + ext))
+        stem = base;
+    else
+        n = 1;
+    for (int tried = 0; tried < kMostNamesTried; ++tried) {
+        const std::string offered = stem + "-" + std::to_string(++n) + ext;
+        if (!nameTaken(folder + offered))
+            return offered;
+    }
+    return name;
 }
 } // namespace
 
@@ -179,7 +232,9 @@
         if (!refused.insert(path).second)
             return {};
         r.initialDir = nivor::PathFolder(path);
-        r.initialName = nivor::PathName(path);
+        // Not the refused name again: accepted as it stands, it would only
+        // bring back the same question.
+        r.initialName = unusedNameFor(path);
     }
 }
 
